The skin definitions are typed out by hand, and the build accepts mistakes that only show up in the running faceplate. A copied line can keep another skin's name, a skin can be listed twice in `SKINS` while another is left out, and a knob skin can be given no step or a fader a step. The number of embedded images per layer can also drift from the number of entries in `SKIN_SCALES`. Such mistakes should stop the build with a message saying what is wrong. Names, layers, sweeps, steps and table order must stay as they are.

The sixteen skins are written as near-identical lines, each with a name, a layer set, `SWEEP_DEG` and a step. A new skin will almost certainly start as a copy of its neighbour, and the compiler objects to very little of what can go wrong then. It checks types, but it does not care whether a string was updated or whether the last argument should be `0.0f` or `KNOB_STEP_DEG`. `SKINS` then repeats all the identifiers by hand, which is another place to slip.

Two inputs show the gap. Suppose `KNOB_48` is written with `0.0f` as its last argument. The present definitions compile, and the skin has a `step_deg` of 0, the value that `Skin` documents as meaning a non-knob skin. Now suppose `TAB_L2` keeps the string `"tab_l1"` after a copy. That compiles too, and two entries of `SKINS` carry the same name, so a lookup by name would probably find only the first. With the new checks, the first mistake makes `steps_match_layers` return false and the second makes `names_unique` return false, and in both cases compilation stops at a `static_assert`.

The obstacle is the way the objects are declared. `constinit const` guarantees constant initialization, but it does not make a class-type object readable inside a constant expression. A `static_assert` that follows a pointer from `SKINS` to a skin's `name` is therefore rejected, even though the value was computed at compile time. Declaring the skins and the table `constexpr` removes that obstacle. A `constexpr` variable must also be constant-initialized, so other static initializers can still read these objects regardless of initialization order. The comment that credits `constinit` with this has to be reworded.

Linkage needs a moment's thought, because a namespace-scope `constexpr` variable normally has internal linkage. The header already declares each skin and `SKINS` as `extern const`, and that earlier declaration gives the later definition external linkage. The type is also unchanged, since `constexpr` implies `const` on the object. Callers keep the same symbols and see the same values.

A unit test that walks `SKINS` could look for the same mistakes, but it would report them later and only where the tests are run. A check at startup would be worse, because it would add runtime work and an error path for data that is fixed when the program is built. The data is already assembled at compile time, so the compiler is the natural place to judge it. I prefer separate functions and messages over one combined predicate, because a failed assertion should say which rule was broken.

The name check compares each entry with all the later ones. It also guards the completeness of the table. `SKINS` has 16 slots for the sixteen skins, so listing one twice means leaving another out, and the repeated entry has the same name in both slots. If an entry is dropped without a replacement, the last slot is a null pointer. Reading a name through that pointer is not a constant expression, so the build fails in that case as well, although with the compiler's own complaint.

For the step rule I need a way to recognise a knob or wave sheet. `K36`, `K48` and `WAVE` all come from `knob_layers`, so they share one layer count, and the two-layer and fader sheets have fewer layers. Comparing against `K36.size()` avoids writing that count down once more. The rule works in both directions: a sheet with that many layers needs a positive step, and any other sheet must have a step of zero. Today's four knob and wave skins pass `KNOB_STEP_DEG` and the other twelve pass `0.0f`, so the existing data satisfies it.

The scale count is a different kind of mismatch, because it lies between two headers. `Images` takes its extent from `art::SCALES`, which is 3, while `SKIN_SCALES` is an array of three floats declared separately. If a fourth scale were added to `SKIN_SCALES` alone, each layer would still hold three images and nothing would complain. Asserting that the two sizes agree, right beside `Images`, covers this.

Nothing changes at run time, so existing tests should pass without adjustment. A runtime test can still usefully pin a few concrete values, for instance that `KNOB_36` has a step of 15 and `TAB_FX` a step of 0, and that `SKINS` begins with `FADER_18X82` and ends with `WAVE_LFO`. The assertions themselves are best tried by temporarily duplicating a name or zeroing a knob's step and confirming that the build stops with the matching message.

@@ -12,6 +12,8 @@
 constexpr float SWEEP_DEG = 270.0f;
 
 using Images = ImageVariant[art::SCALES];
+// The two counts come from different headers; a layer needs one image for each skin scale.
+static_assert(SKIN_SCALES.size() == art::SCALES, "art::SCALES must match the number of SKIN_SCALES");
 
 // Track, lit fill, cap with its line, dark cap for the dimmed look.
 constexpr std::array<SkinLayer, 4> fader_layers(const Images (&img)[4], float w, float h, float cap_h) {
@@ -48,31 +50,53 @@
 // One layer set backs both the oscillator and the LFO wave selectors.
 constexpr auto WAVE = knob_layers(art::WAVE, 40.0f);
 
+// No two entries share a name, which also rules out listing one skin twice.
+constexpr bool names_unique(std::span<const Skin* const> skins) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        for (std::size_t j = i + 1; j < skins.size(); ++j) {
+            if (skins[i]->name == skins[j]->name) return false;
+        }
+    }
+    return true;
+}
+// Sheets built by knob_layers, told by their layer count, have a step; all others have none.
+constexpr bool steps_match_layers(std::span<const Skin* const> skins) {
+    for (const Skin* skin : skins) {
+        const bool is_knob = skin->layers.size() == K36.size();
+        if (is_knob ? skin->step_deg <= 0.0f : skin->step_deg != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// constinit forces these to be built at compile time, so other static initializers can read them
-// without depending on initialization order.
-constinit const Skin FADER_18X82{"fader_18x82", F18X82, SWEEP_DEG, 0.0f};
-constinit const Skin FADER_18X110{"fader_18x110", F18X110, SWEEP_DEG, 0.0f};
-constinit const Skin FADER_20X136{"fader_20x136", F20X136, SWEEP_DEG, 0.0f};
-constinit const Skin FADER_24X130{"fader_24x130", F24X130, SWEEP_DEG, 0.0f};
-constinit const Skin FADER_24X146{"fader_24x146", F24X146, SWEEP_DEG, 0.0f};
-constinit const Skin SWITCH_16X16{"switch_16x16", S16, SWEEP_DEG, 0.0f};
-constinit const Skin SWITCH_17X17{"switch_17x17", S17, SWEEP_DEG, 0.0f};
-constinit const Skin ROCKER_23_3X36{"rocker_23_3x36", R_V, SWEEP_DEG, 0.0f};
-constinit const Skin ROCKER_36X23_3{"rocker_36x23_3", R_H, SWEEP_DEG, 0.0f};
-constinit const Skin TAB_L1{"tab_l1", TAB, SWEEP_DEG, 0.0f};
-constinit const Skin TAB_L2{"tab_l2", TAB, SWEEP_DEG, 0.0f};
-constinit const Skin TAB_FX{"tab_fx", TAB, SWEEP_DEG, 0.0f};
-constinit const Skin KNOB_36{"knob_36", K36, SWEEP_DEG, KNOB_STEP_DEG};
-constinit const Skin KNOB_48{"knob_48", K48, SWEEP_DEG, KNOB_STEP_DEG};
-constinit const Skin WAVE_OSC{"wave_osc", WAVE, SWEEP_DEG, KNOB_STEP_DEG};
-constinit const Skin WAVE_LFO{"wave_lfo", WAVE, SWEEP_DEG, KNOB_STEP_DEG};
+// constexpr builds these at compile time, so other static initializers can read them without
+// depending on initialization order, and the assertions below can inspect them. The header's
+// extern declarations keep their linkage external.
+constexpr Skin FADER_18X82{"fader_18x82", F18X82, SWEEP_DEG, 0.0f};
+constexpr Skin FADER_18X110{"fader_18x110", F18X110, SWEEP_DEG, 0.0f};
+constexpr Skin FADER_20X136{"fader_20x136", F20X136, SWEEP_DEG, 0.0f};
+constexpr Skin FADER_24X130{"fader_24x130", F24X130, SWEEP_DEG, 0.0f};
+constexpr Skin FADER_24X146{"fader_24x146", F24X146, SWEEP_DEG, 0.0f};
+constexpr Skin SWITCH_16X16{"switch_16x16", S16, SWEEP_DEG, 0.0f};
+constexpr Skin SWITCH_17X17{"switch_17x17", S17, SWEEP_DEG, 0.0f};
+constexpr Skin ROCKER_23_3X36{"rocker_23_3x36", R_V, SWEEP_DEG, 0.0f};
+constexpr Skin ROCKER_36X23_3{"rocker_36x23_3", R_H, SWEEP_DEG, 0.0f};
+constexpr Skin TAB_L1{"tab_l1", TAB, SWEEP_DEG, 0.0f};
+constexpr Skin TAB_L2{"tab_l2", TAB, SWEEP_DEG, 0.0f};
+constexpr Skin TAB_FX{"tab_fx", TAB, SWEEP_DEG, 0.0f};
+constexpr Skin KNOB_36{"knob_36", K36, SWEEP_DEG, KNOB_STEP_DEG};
+constexpr Skin KNOB_48{"knob_48", K48, SWEEP_DEG, KNOB_STEP_DEG};
+constexpr Skin WAVE_OSC{"wave_osc", WAVE, SWEEP_DEG, KNOB_STEP_DEG};
+constexpr Skin WAVE_LFO{"wave_lfo", WAVE, SWEEP_DEG, KNOB_STEP_DEG};
 
 // All sixteen skins in one table, faders first and wave selectors last; the order is fixed here.
-constinit const std::array<const Skin*, 16> SKINS = {
+constexpr std::array<const Skin*, 16> SKINS = {
     &FADER_18X82, &FADER_18X110, &FADER_20X136, &FADER_24X130, &FADER_24X146, &SWITCH_16X16, &SWITCH_17X17,
     &ROCKER_23_3X36, &ROCKER_36X23_3, &TAB_L1, &TAB_L2, &TAB_FX, &KNOB_36, &KNOB_48, &WAVE_OSC, &WAVE_LFO,
 };
 
+static_assert(names_unique(SKINS), "two entries of SKINS share a name");
+static_assert(steps_match_layers(SKINS), "knob and wave skins need a step, other skins must have none");
+
 }  // namespace kelvo
